Scripts that inspect the evaluation stack can read a cell with `pick-stack`, but cannot tell which call the cell belongs to. `frame-index?` answers for the current call only, and `collect-calls` needs a block to append to. Provide these routines for a stack dump or debugger:

- `frame-count?`: the number of frames.
- `frame-start? idx`: the stack index where a frame's arguments begin.
- `frame-of? idx`: the frame holding the cell that `pick-stack idx` reads.
- `frame-library? idx`: whether the frame was pushed while library code ran.

Frames count from 1 at the bottom. The last three answer none for an index that names no frame or cell. Existing routines must answer as they do now.

`pick-stack` hands out any cell for an index from 1 to the stack size minus 1, but the cell comes back without context. `stack-size?` bounds the cells. The frame stack beside them has no such access: `collect-calls` passes its block to `stack::collect_calls`, and `called_from_interpreter` reduces a walk over the frames to one logic!. A script that dumps the stack therefore prints a flat run of cells and cannot draw a line between one call and the next.

The runtime already holds what is needed. `stack::frame_depth` gives the number of records, `stack::frame_base` gives the value-stack index at which a frame's call begins, and the `FRAME_LIBRARY` header bit marks frames pushed while library code runs. So the work is to expose these safely, with a bounds check on every index that a script supplies, and to add the reverse lookup from a cell to its frame.

I considered relying on `collect-calls` alone, because it already records naming words and arguments indexes. It covers named frames only, by its declaration, so a cell owned by an unnamed frame would be attributed to the wrong call. It also writes into a block, which may allocate in the middle of an inspection. Small routines that answer one value each avoid both problems, and the script decides how to present the result.

Three of the routines need either a value or none, so I write them as plain functions that take an `int32_t` and return a `Cell`. `VYX_TYPED_ROUTINE` accepts a `Cell` result and still checks at compile time that the `idx [integer!]` argument fits the parameter. `frame-count?` is an ordinary `int32_t` function. An integer! cell keeps its value in word 2 and a logic! cell keeps its truth in word 1, so building those cells directly is enough.

The two ways of counting need care. `pick-stack` counts cells from 1, whereas `frame-index?` answers `stack::index_of`, which counts from 0. I keep `frame-start?` in step with `frame-index?`, since both answer where arguments begin, and `frame-of?` in step with `pick-stack`, since both take a cell's place. A comment at `frame-start?` says that `pick-stack` reads the same cell at one more. In `frame-of?` the cell is at index `idx - 1`, so a frame covers it when its base is at most `idx - 1`, which is the same as base below `idx`.

Suppose the stack holds 9 cells and three frames whose bases are 1, 4 and 4. Today `pick-stack 5` gives `bottom[4]` and nothing more. With the new routines `frame-of? 5` tries frame 3 first, finds base 4 below 5 and answers 3. `frame-of? 4` rejects frames 3 and 2, because 4 is not below 4, and answers 1. `frame-of? 1` answers none, because the cell at index 0 lies under the first frame's base. `frame-of? 9` also answers none, just as `pick-stack 9` does, because the size itself is outside the range. Searching from the top means that when two frames share a base, the inner one owns the cells.

`pick-stack` and `frame-of?` must agree on which cells exist, so the range test moves into one helper, `on_stack`, with the same comparison: above 0 and below `stack_size_q()`. The library bit gets a helper too, `of_library`, which `called_from_interpreter` uses for the frames it passes over. Neither routine changes its answer.

The routines report the stacks as they stand during their own call, so a call in progress probably counts itself, and a nested `frame-start? frame-count?` may ask for a frame that is already gone by the time the outer routine runs. That gives none rather than a stale record, because `frame_at` checks against the current depth. The library needs its own `_routine` lines with matching specs before scripts can reach the new names. Routine indexes follow the order of the names, so new entries shift them, and boot data has to come from the same build as usual.

A test should pin the bounds first: 0, a negative index and one past the count give none for `frame-start?` and `frame-library?`, and `frame-of?` gives none wherever `pick-stack` is out of range. It should then push frames with known bases, including two equal ones and a cell below the first base, and check the owner of each cell. Finally, a frame pushed with `FRAME_LIBRARY` should answer true and one without it false, while `system/state/interpreted?` still passes over the former.

@@ -32,15 +32,21 @@
 VYX_TYPED_ROUTINE(stack_size_q, "stack-size?",
                   R"~("the number of cells on the evaluation stack" return: [integer!])~");
 
+int32_t frame_count_q() { return int32_t(stack::frame_depth()); }
+VYX_TYPED_ROUTINE(frame_count_q, "frame-count?",
+                  R"~("the number of frames on the frame stack" return: [integer!])~");
+
 int32_t frame_index_q() { return int32_t(stack::index_of(stack::arguments)); }
 VYX_TYPED_ROUTINE(frame_index_q, "frame-index?",
                   R"~("the stack index of the current call's arguments" return: [integer!])~");
 
+// Whether pick-stack has a cell to answer for idx.
+bool on_stack(int32_t idx) { return idx > 0 && idx < stack_size_q(); }
+
 // pick-stack idx: the idx-th cell from the bottom, none outside 1 .. size - 1.
 VYX_ROUTINE(pick_stack, "pick-stack", R"~("a cell of the evaluation stack, counted from its bottom" idx [integer!])~") {
     int32_t idx = int32_t(stack::arguments->data2);
-    int32_t size = stack_size_q();
-    Cell v = idx > 0 && idx < size ? stack::bottom[idx - 1] : Cell{TYPE_NONE, 0, 0, 0};
+    Cell v = on_stack(idx) ? stack::bottom[idx - 1] : Cell{TYPE_NONE, 0, 0, 0};
     stack::store_result_only(&v);
 }
 
@@ -50,11 +56,46 @@
     stack::store_result_only(&block);
 }
 
+// The idx-th frame from the bottom, null outside 1 .. frame-count?.
+const stack::Frame* frame_at(int32_t idx) {
+    return idx > 0 && idx <= frame_count_q() ? stack::frame_bottom + (idx - 1) : nullptr;
+}
+
+// Whether a frame was pushed while library code ran.
+bool of_library(const stack::Frame* f) { return f->header & stack::FRAME_LIBRARY; }
+
+// Counted from 0, as frame-index? counts: pick-stack reads the same cell at
+// one more.
+Cell frame_start_q(int32_t idx) {
+    const stack::Frame* f = frame_at(idx);
+    return f ? Cell{TYPE_INTEGER, 0, stack::frame_base(f), 0} : Cell{TYPE_NONE, 0, 0, 0};
+}
+VYX_TYPED_ROUTINE(frame_start_q, "frame-start?",
+                  R"~("the stack index where a frame's arguments begin" idx [integer!] return: [integer! none!])~");
+
+// The innermost frame that begins at or below the cell pick-stack reads at
+// idx; none for a cell below every frame.
+Cell frame_of_q(int32_t idx) {
+    for (int32_t n = on_stack(idx) ? frame_count_q() : 0; n > 0; n--) {
+        if (stack::frame_base(frame_at(n)) < uint32_t(idx)) return Cell{TYPE_INTEGER, 0, uint32_t(n), 0};
+    }
+    return Cell{TYPE_NONE, 0, 0, 0};
+}
+VYX_TYPED_ROUTINE(frame_of_q, "frame-of?",
+                  R"~("the frame that holds a cell of the stack" idx [integer!] return: [integer! none!])~");
+
+Cell frame_library_q(int32_t idx) {
+    const stack::Frame* f = frame_at(idx);
+    return f ? Cell{TYPE_LOGIC, uint32_t(of_library(f)), 0, 0} : Cell{TYPE_NONE, 0, 0, 0};
+}
+VYX_TYPED_ROUTINE(frame_library_q, "frame-library?",
+                  R"~("whether library code was running at a frame's push" idx [integer!] return: [logic! none!])~");
+
 // Whether a frame pushed by the interpreter for user code (frames of library
 // code are passed over) is on the frame stack.
 bool called_from_interpreter() {
     for (const stack::Frame* f = stack::frame_top - 1; f >= stack::frame_bottom; f--) {
-        if (f->header & stack::FRAME_LIBRARY) continue;
+        if (of_library(f)) continue;
         if (f->header & stack::FRAME_EVAL) return true;
     }
     return false;
